When two assistant messages differ only in their cost, the failed assertion can show the same text for both. Small differences in the total are rounded away, and the input, output and cache costs are missing. Make such differences visible, and keep zero-cost output unchanged.

The assistant message printer ends its usage block by streaming `u.cost.total` directly. A stream at its default precision keeps six significant digits, and the other four fields of `Cost` do not reach the text. `Cost` compares all five doubles exactly, so an `EXPECT_EQ` on two messages can fail while both sides print the same usage. That leaves the reader with no hint about which value is wrong, and computed costs are exactly where tiny rounding differences arise.

Suppose the expected total is 0.3 and the actual cost has input 0.1 and output 0.2, summed to 0.30000000000000004. Today both sides print `cost 0.3`. With the new lines the actual side prints `cost 0.30000000000000004 (0.1 0.2 0 0)`, while an expected cost with the same two parts prints `cost 0.3 (0.1 0.2 0 0)`. Likewise, if 0.5 moves from input to cache read under the same total, the text changes from `(0.5 0 0 0)` to `(0 0 0.5 0)`.

I use `std::to_chars` without a precision, because it writes the fewest digits that read back as the same double. Raising the stream's precision to 17 would also separate the values, but it would turn 0.1 into 0.10000000000000001, and it would have to be restored on a stream that belongs to the caller. I pass `std::chars_format::general` so that the notation stays close to what the stream writes now: 0.0001 stays 0.0001 and zero stays 0. A 32-character buffer is enough for any double in this form.

The four parts appear only when at least one of them is non-zero, so the documented `cost 0` example still holds, and a cost where only the total is set gains no parentheses. A NaN part is unequal to zero, so it is printed as well. A test should pin down the zero case, two totals that differ beyond the sixth digit, and two costs with equal totals but different parts.

@@ -7,6 +7,8 @@
 #include "agent/tests/support/message_printers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "base/src/json/write.hpp"
 
@@ -24,6 +26,27 @@
     PrintTo(parts[i], out);
   }
   *out << "]";
+}
+
+// Writes the fewest digits that read back as the same double. A stream would round to six digits,
+// and two unequal costs could look alike.
+void print_double(double value, std::ostream* out) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+  out->write(digits, end.ptr - digits);
+}
+
+// The total, then (input output cache_read cache_write) unless all four are zero.
+void print_cost(const Cost& cost, std::ostream* out) {
+  print_double(cost.total, out);
+  if (cost.input == 0 && cost.output == 0 && cost.cache_read == 0 && cost.cache_write == 0) return;
+  const char* separator = " (";
+  for (double part : {cost.input, cost.output, cost.cache_read, cost.cache_write}) {
+    *out << separator;
+    print_double(part, out);
+    separator = " ";
+  }
+  *out << ")";
 }
 
 // The bare word absent can't be confused with a text that says "absent", because a present text is
@@ -99,8 +122,9 @@
   const Usage& u = message.usage;
   *out << " usage {" << u.input << " " << u.output << " " << u.cache_read << " " << u.cache_write
        << " " << u.total_tokens << " reasoning "
-       << (u.reasoning_tokens ? std::to_string(*u.reasoning_tokens) : "absent") << " cost "
-       << u.cost.total << "} ";
+       << (u.reasoning_tokens ? std::to_string(*u.reasoning_tokens) : "absent") << " cost ";
+  print_cost(u.cost, out);
+  *out << "} ";
   print_parts(message.content, out);
 }
 
